The tuning panel's tests leave much of what the panel promises unchecked. The right limit, the deleting of typed digits, most entries of the two method lists and the return of the settings button after closing have no check, and the left limit is read only as starting text. No test shows that a typed speed or limit changes how the runner moves. Please cover these through the panel, using the same keyboard and pointer input as the existing tests, and keep every present check. A field or list wired to the wrong value would otherwise go unnoticed.

The panel exists so that somebody can type a number or choose a method and feel the difference at once. The present tests prove that for one number, the forward speed, and for two list entries. For the rest they stop at the starting text of a field or do not look at all, so I want to extend them along the path that a user takes: open the panel, edit a field, close the panel, and watch the runner.

The starting values come first. The test compares `VSpeedInput` with "5" and `MinInput` with "-4", but it says nothing about `MaxInput`, and it never relates a text to the number in the part. I keep both literal checks and also parse the speed, minimum and maximum texts with `ParseNumber`, comparing each result with `MoveSpeed`, `MinX` or `MaxX`. If the maximum field were filled from `MinX`, the present lines would pass, whereas the new comparison would set -4 against the right limit and fail.

The typing test selects the field by hand and then clears it. The new cases need the same two steps, and their order matters, because typed text goes to the selected field and the old text has to be gone. I therefore move both steps into a fixture helper, `StartEditing`, together with the explanation of the order. The check that the speed is still 5 after the clearing stays where it is.

That test ends at 12, so it never shows what happens when text becomes shorter. I continue from there with the backspace key. The text "12" becomes "1", so `MoveSpeed` should go back from 12 to 1. A second backspace leaves an empty field, which does not read as a number, so the speed should stay at 1 and not fall to 0. The existing empty-field check covers only the starting 5, and this one covers a value that was itself typed.

A negative limit has an intermediate state that a positive speed lacks. Someone who types -2 first produces a lone "-", which `ParseNumber` refuses. The left limit should therefore still be -4 after the first character and become -2 after the second. Typing the characters in two separate frames makes both states observable. I also check that `MaxX` keeps its value, so that a left-limit field which writes to both limits is caught.

For the tests of motion I want the whole round trip in one helper, `EnterInPanel`. It opens the panel, runs a frame, starts the editing, types the text, presses Return and closes the panel through `CloseBtn`. Return matters because the input field ends its editing and deselects on that key. The same field can then be selected afresh when the panel opens again, which the speed test does three times. I could call `SetText` with the final number instead, but that would skip the keyboard, which is the route a user takes.

The speed test presses the pointer to start the run and then enters 0, 3 and 12 in turn, measuring ten frames of travel each time. Zero is worth its place because it is a real value and not a refusal, so the runner must stand still. For 3 the distance must be positive, and for 12 it must be larger. At 60 frames per second ten frames are a sixth of a second, so direct motion should cover about 0.5 and 2 units. I compare the distances with each other and do not pin those figures, because the point is that the typed number reaches the motion, not how the part rounds a step.

The limits test narrows the range to -1 and 1 and then drags the finger from 270 to 510 and back to 30, in steps of 20 pixels per frame. That makes 12 frames to the right and 24 to the left. The part's default minimum sideways speed is 15 units per second, or 0.25 per frame, so 12 frames could carry the runner 3 units from its start. The scene probably uses a similar speed and starts near the middle. If the typed limits were ignored, the runner would then pass 1 while still inside the default range of -4 to 4.

The checks there are that the rightmost place is at most 1, that the leftmost is at least -1, and that the second lies left of the first. The last one prevents the test from passing with a runner that never slides. I allow a thousandth of a unit, since the position is a world value that may have gone through a parent's transform. I do not demand that the runner stops exactly on the limit, because the part promises to stay within the range and not how it approaches the edge.

Both motion tests set the relevant axis to `PlayerMoveMethod::SetPos` directly. The smoothed methods may take several frames to settle, and a change of the scene's default method should not disturb a test about speeds or limits. The finger rests while the speed is measured, so sideways sliding adds nothing to the distance.

`AniSpeedInput` is a special case, because the panel carries it but its changes are documented to have no effect. I give it the text "7", confirm that the field holds that text, and compare six of the part's numbers before and after. I leave `HorMoveSpeed` out of that comparison, since the part recomputes it from the finger and it is not a setting. Calling `SetText` is enough here, as it reports a change just as typing does.

The list test relies on the index being the method's number, but it tries only 5 on one axis and 2 on the other. Swapping two entries such as 3 and 4 would not be noticed. I add a test that walks each list from its last entry to its first and compares the part's method with the index. Going downwards makes every step a change of value, which matters because the list reports only changes. While one list is walked, the other axis must keep its method, which catches a list connected to both.

The overlay test follows the settings button only until the panel opens. Its name promises that the button shows only while the panel is hidden, and half of the transition back is missing: a button that never returned would leave the user unable to reopen the panel. I close the panel, run one frame and look for the same corners again. The frame is needed because the overlay holds the previous frame's rectangles until it is cleared and redrawn.

All of this stays inside the fixture, and the tests keep their independence because each one builds its own engine. The additional includes are `<vector>` for the comparison of the six numbers and the glm geometry header for `glm::distance`. I deliberately do not click the settings button by pointer, because its rectangle is measured from the top of the overlay and the pointer's vertical direction still has to be checked. Opening through `OpenPanel` is documented to do the same as the button.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -97,6 +100,41 @@
         engine->GetWorld().GetServices().keyboard->QueueText(text);
         Frames(1);
     }
+    void Press(engine::EditKey key) {
+        engine->GetWorld().GetServices().keyboard->QueueKey(key);
+        Frames(1);
+    }
+    // Typed text reaches the selected field, so the selection has to come before Type. The old text
+    // is cleared next, as the typed characters would otherwise be added to it.
+    void StartEditing(engine::ui::InputField& field) {
+        engine->GetWorld().GetServices().ui->SetSelected(&field.GetGameObject());
+        field.SetText("");
+    }
+    // The whole way of a user: open the panel, type, end the editing, close the panel. Return
+    // deselects the field, so that the same one can be selected afresh the next time.
+    void EnterInPanel(engine::ui::InputField& field, const std::string& text) {
+        gui->OpenPanel();
+        Frames(1);
+        StartEditing(field);
+        Type(text);
+        Press(engine::EditKey::Return);
+        gui->CloseBtn->OnClick().Invoke();
+    }
+    // Moves the finger 20 px per frame; the distance has to be a multiple of that.
+    void Drag(int fromX, int toX) {
+        const int step = toX > fromX ? 20 : -20;
+        for (int x = fromX; x != toX;) {
+            x += step;
+            Queue(engine::PointerEventKind::Move, static_cast<float>(x), 300);
+            Frames(1);
+        }
+    }
+    // The distance that the runner covers while `count` frames run.
+    float Travel(int count) {
+        const glm::vec3 from = part->GetGameObject().GetTransform().Position();
+        Frames(count);
+        return glm::distance(from, part->GetGameObject().GetTransform().Position());
+    }
     [[nodiscard]] float RunnerX() const { return part->GetGameObject().GetTransform().Position().x; }
 
     // The process id keeps test processes running side by side out of each other's directory.
@@ -112,6 +150,10 @@
 TEST_F(TuningScene, FieldsStartWithTheCurrentValuesAndListsWithTheSixMethods) {
     EXPECT_EQ(gui->VSpeedInput->GetText(), "5");
     EXPECT_EQ(gui->MinInput->GetText(), "-4");
+    // Each text has to stand for the number of its own field in the part.
+    EXPECT_EQ(PlayerMoveGUI::ParseNumber(gui->VSpeedInput->GetText()), part->MoveSpeed);
+    EXPECT_EQ(PlayerMoveGUI::ParseNumber(gui->MinInput->GetText()), part->MinX);
+    EXPECT_EQ(PlayerMoveGUI::ParseNumber(gui->MaxInput->GetText()), part->MaxX);
     // The six entries end with SmoothDamp, so PlayerMoveMethod::Max is not offered in the lists.
     ASSERT_EQ(gui->HDropdown->Options().size(), 6u);
     EXPECT_EQ(gui->VDropdown->Options().back(), "SmoothDamp");
@@ -120,16 +162,71 @@
 TEST_F(TuningScene, TypingOneThenTwoSetsTheForwardSpeedToOneThenTwelve) {
     gui->OpenPanel();
     Frames(1);
-    auto& field = *gui->VSpeedInput;
-    // Typed text reaches the selected field, so the selection has to come before Type. The
-    // starting "5" is cleared next, as the digits would otherwise not read as 1 and then 12.
-    engine->GetWorld().GetServices().ui->SetSelected(&field.GetGameObject());
-    field.SetText("");  // an empty field is not a number: the speed stays
+    StartEditing(*gui->VSpeedInput);  // an empty field is not a number: the speed stays
     EXPECT_FLOAT_EQ(part->MoveSpeed, 5.0f);
     Type("1");
     EXPECT_FLOAT_EQ(part->MoveSpeed, 1.0f);
     Type("2");
     EXPECT_FLOAT_EQ(part->MoveSpeed, 12.0f);
+    // Deleting counts as a change too, until nothing is left to read: then the last speed stays.
+    Press(engine::EditKey::Backspace);
+    EXPECT_FLOAT_EQ(part->MoveSpeed, 1.0f);
+    Press(engine::EditKey::Backspace);
+    EXPECT_EQ(gui->VSpeedInput->GetText(), "");
+    EXPECT_FLOAT_EQ(part->MoveSpeed, 1.0f);
+}
+
+TEST_F(TuningScene, ALoneMinusLeavesTheLeftLimitUntilADigitFollows) {
+    const float right = part->MaxX;
+    gui->OpenPanel();
+    Frames(1);
+    StartEditing(*gui->MinInput);
+    Type("-");
+    EXPECT_FLOAT_EQ(part->MinX, -4.0f);
+    Type("2");
+    EXPECT_FLOAT_EQ(part->MinX, -2.0f);
+    EXPECT_FLOAT_EQ(part->MaxX, right);
+}
+
+TEST_F(TuningScene, TheTypedForwardSpeedDecidesHowFarTheRunnerGoes) {
+    Queue(engine::PointerEventKind::Down, 270, 300);  // the starting press; the finger then rests
+    Frames(1);
+    part->VerMoveMethod = PlayerMoveMethod::SetPos;  // no smoothing, so ten frames are enough
+    EnterInPanel(*gui->VSpeedInput, "0");  // zero is a value, not a refusal
+    EXPECT_FLOAT_EQ(Travel(10), 0.0f);
+    EnterInPanel(*gui->VSpeedInput, "3");
+    const float slow = Travel(10);
+    EXPECT_GT(slow, 0.0f);
+    EnterInPanel(*gui->VSpeedInput, "12");
+    EXPECT_GT(Travel(10), slow);
+}
+
+TEST_F(TuningScene, TheTypedLimitsHoldTheRunnerOnBothSides) {
+    Queue(engine::PointerEventKind::Down, 270, 300);
+    Frames(1);
+    part->HorMoveMethod = PlayerMoveMethod::SetPos;
+    EnterInPanel(*gui->MinInput, "-1");
+    EnterInPanel(*gui->MaxInput, "1");
+    Drag(270, 510);
+    const float rightmost = RunnerX();
+    EXPECT_LE(rightmost, 1.001f);
+    Drag(510, 30);
+    EXPECT_GE(RunnerX(), -1.001f);
+    // A runner that never slides would keep within the limits as well.
+    EXPECT_LT(RunnerX(), rightmost);
+}
+
+TEST_F(TuningScene, TheAnimationSpeedFieldChangesNoNumberOfThePart) {
+    // HorMoveSpeed is left out: it follows the finger and is no setting.
+    auto numbers = [this] {
+        return std::vector<float>{part->MoveSpeed,       part->HorMinMoveSpeed, part->HorFingerMoveDis,
+                                  part->HorMoveSpeedVal, part->MinX,            part->MaxX};
+    };
+    ASSERT_NE(gui->AniSpeedInput.Get(), nullptr);
+    const std::vector<float> before = numbers();
+    gui->AniSpeedInput->SetText("7");
+    EXPECT_EQ(gui->AniSpeedInput->GetText(), "7");
+    EXPECT_EQ(numbers(), before);
 }
 
 TEST_F(TuningScene, ChoosingSmoothDampSwitchesTheForwardMotionAtOnce) {
@@ -139,6 +236,23 @@
     EXPECT_EQ(part->VerMoveMethod, PlayerMoveMethod::SmoothDamp);
     gui->HDropdown->SetValue(2);
     EXPECT_EQ(part->HorMoveMethod, PlayerMoveMethod::Lerp);
+}
+
+TEST_F(TuningScene, EveryListEntrySetsItsOwnMethodOnItsOwnAxis) {
+    // A list reports only a changed value; going down from the last entry makes each step a change.
+    const int last = static_cast<int>(gui->VDropdown->Options().size()) - 1;
+    const PlayerMoveMethod sideways = part->HorMoveMethod;
+    for (int index = last; index >= 0; --index) {
+        gui->VDropdown->SetValue(index);
+        EXPECT_EQ(static_cast<int>(part->VerMoveMethod), index);
+        EXPECT_EQ(part->HorMoveMethod, sideways);
+    }
+    const PlayerMoveMethod forward = part->VerMoveMethod;
+    for (int index = last; index >= 0; --index) {
+        gui->HDropdown->SetValue(index);
+        EXPECT_EQ(static_cast<int>(part->HorMoveMethod), index);
+        EXPECT_EQ(part->VerMoveMethod, forward);
+    }
 }
 
 TEST_F(TuningScene, WithThePanelOpenDraggingMovesNothingAndClosingResumes) {
@@ -188,6 +302,10 @@
     // it.
     Frames(1);
     EXPECT_FALSE(hasButton());
+    // Closing brings the button back with the next drawn frame, or the panel could not be reopened.
+    gui->CloseBtn->OnClick().Invoke();
+    Frames(1);
+    EXPECT_TRUE(hasButton());
 }
 
 }  // namespace
